When start-up finds other citizen-card software running, `OnInit` gives up without releasing what it has already set up. The settings, the folder layout and the language are left to the end of the process. The refusals for a second instance, an inactive installation and unsuitable card middleware do clean up. All four should end the same way, so that a refused start leaves nothing behind. `OnInit` should also read more as an ordered list of steps, without the details of locking and of engine registration in between. The order of the steps and the conditions for refusing must stay as they are.

`OnInit` has four points, after the settings are loaded, at which it decides that the program must not run: another instance holds a lock, other citizen-card software is running, the installation is switched inactive, or the card middleware is unsuitable. Three of them call `OnExit()` and then return false. The branch behind `CheckConflictingSoftware()` only returns false. Nothing in the surrounding code gives a reason for the difference, so I read it as an omission.

The omission matters because of how the toolkit treats a failed start. wxWidgets calls `OnExit` only when `OnInit` has returned true. A start that returns false therefore has to do its own cleanup, and that is why the other three branches call `OnExit()` by hand. In the conflicting-software case nobody makes that call, so `ReleaseSingletons()` does not run on that path.

By then there is something to release. `Paths::getHandle()` and `SettingsStore::getHandle()` have been called, the settings are loaded, and `m_locale` has been set from `SelectLanguage()`. The folder layout can own a freshly made temporary folder that is removed only when the `Paths` object is deleted, so a refused start can leave that folder on disk. Memory goes back to the system with the process, but a folder does not.

The smallest fix would be to add the missing `OnExit()` to that one branch. It would work today, but it keeps the pattern that allowed the mistake: every refusal has to remember two statements, and forgetting one compiles and appears to work. I prefer a single way out, so that the next check added to `OnInit` has an obvious form to follow.

I make that way out a local lambda, `refuse`, which calls `OnExit()` and returns false. Each check then becomes a condition followed by `return refuse();`. A private member function would do the same job, but it would need a declaration in the class, and the lambda is used nowhere outside `OnInit`. It captures `this` and nothing else.

I also considered a scope guard that calls `OnExit()` from its destructor unless it is dismissed at the end. That would cover returns written later without any thought. It would also run the whole shutdown sequence while an exception is unwinding out of `OnInit`, which is a new behaviour that I do not want to introduce here. An explicit `refuse()` keeps the cleanup visible at the place where the decision is made.

The lambda belongs directly before the first singleton is created, just above the call to `Paths::getHandle()`. From there on there is something to release, and the comment on it says so. The lines just above it only set the application and vendor names, which need no release.

The second half of the work is readability. The single-instance check takes more than a dozen lines in the middle of `OnInit`, with the same `Create` and `IsAnotherRunning` pair written twice and joined through the negatively phrased flag `anotherRunning`. I move it into a file-local function, `AcquireInstanceLocks`, which receives the two `unique_ptr` members by reference. The application object stays the owner of both locks, so their lifetime does not change.

Inside that function a small lambda, `acquire`, makes one checker and reports success when `Create` succeeds and no other instance is running. That is the exact negation of the present expression `!Create(...) || IsAnotherRunning()`, including the short circuit: `IsAnotherRunning` is still not asked when `Create` fails. Both folders are still ensured before the first lock is tried. The session lock is still attempted only when the user lock was obtained and the two folders differ.

Take a user folder `/state/a` and a session folder `/run/a`, where the user lock is free but the session lock is held by another process. Today the first step leaves `anotherRunning` false, the folders differ, and the second checker sets the flag to true, so `OnExit()` runs and `OnInit` returns false. With the new function the first `acquire` gives true and the second gives false, and `refuse()` does the same two things. If both folders are `/state/a`, neither version creates a second checker, and the start goes on.

Now take a start on which both locks are obtained and a conflicting program is running. At present `CheckConflictingSoftware()` gives false and `OnInit` returns false at once, without `ReleaseSingletons()`. With the new lines the same false leads to `refuse()`, so `OnExit()` runs first and the result is still false. `Inaktiv` is not read in either version, because the check for it comes later. The cleanup should be safe at this point, since the inactive-installation branch right after it already runs `OnExit()` from practically the same state.

One detail needs care: after `refuse()` the local pointers `paths` and `settings` probably point to deleted objects, because `OnExit()` begins with `ReleaseSingletons()`. Every use of the lambda is a return statement, so nothing in `OnInit` touches the pointers afterwards. `settings->Inaktiv` is evaluated before the call, as part of the condition. The existing branches live with the same constraint.

The registration of the card, infobox and network subsystems, the two check functions and the two processors becomes `InstallRequestEngine`. It needs no state of the application object, and the comment above those lines already describes them as one step. The calls keep their sequence, which matters because the card steps have to be registered before the engine is installed. `StartNetwork()` stays in `OnInit` directly before it, and the stop-signal relay and the main window still follow. I also put a comment on `OnExit` that states its second role, because the toolkit's rule is easy to forget.

A test should pin down the refused start: with `CheckConflictingSoftware()` giving false, `OnInit` returns false and the singletons are gone afterwards, just as for an inactive installation. For the locks, it should cover a free pair, a held user lock, a held session lock, and equal folders, where `m_sessionChecker` must stay empty. An ordinary start should still reach the main window with the engine installed. How easily the process check can be replaced in a test still has to be checked.

@@ -37,6 +37,44 @@
     EVT_MENU(ID_UPDATE_TIMER_EVENT, Application::OnUpdateTimerEvent)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Single instance: one lock per user in the state folder, which a start
+// without the session's variables finds as well, and one per session in
+// the run-time folder when the session has one of its own. False when a lock
+// cannot be made or another instance holds it.
+bool AcquireInstanceLocks(std::unique_ptr<wxSingleInstanceChecker>& userLock,
+                          std::unique_ptr<wxSingleInstanceChecker>& sessionLock)
+{
+    const auto acquire = [](std::unique_ptr<wxSingleInstanceChecker>& lock, const std::string& folder) {
+        lock = std::make_unique<wxSingleInstanceChecker>();
+        return lock->Create(SINGLE_INSTANCE_LOCK_NAME, wxString::FromUTF8(folder)) && !lock->IsAnotherRunning();
+    };
+    const std::string userLockDir = EnsureUserStateDir();
+    const std::string sessionLockDir = EnsureRuntimeStateDir();
+    if (!acquire(userLock, userLockDir))
+        return false;
+    return sessionLockDir == userLockDir || acquire(sessionLock, sessionLockDir);
+}
+
+// The Security Layer engine answers the queued requests, with the commands
+// and card steps of the card subsystem and the network steps. These parts are
+// registered before the engine that uses them is installed.
+void InstallRequestEngine()
+{
+    Quillon::RegisterCardSubsystem();
+    Quillon::RegisterInfoboxSubsystem();
+    RegisterNetworkSubsystem();
+    Quillon::SetXhtmlCheckFunction(
+        [](const std::string& document) { return SchemaCache::getHandle()->CheckXHtml(document); });
+    Quillon::SetEtsi132BlacklistFunction(
+        [](const std::string& dataUrl) { return BkuConfig::getHandle()->IsEtsi132Blacklisted(dataUrl); });
+    InstallSecurityLayerEngine();
+    InstallRemoteSessionProcessor();
+}
+
+}  // namespace
+
 Application::Application() = default;
 
 Application::~Application()
@@ -61,37 +99,28 @@
     // names
     SetAppName("Velmora");
     SetVendorName("Quillon GmbH");
+    // from here on there is something to release: a start that must not go on
+    // leaves through refuse(), since the toolkit calls OnExit only after an
+    // OnInit that returned true
+    const auto refuse = [this] {
+        OnExit();
+        return false;
+    };
     // directory layout, settings, language
     Paths* paths = Paths::getHandle();
     SettingsStore* settings = SettingsStore::getHandle();
     settings->Load();
     m_locale.reset(settings->SelectLanguage());
 
-    // single instance: one lock per user in the state folder, which a start
-    // without the session's variables finds as well, and one per session in
-    // the run-time folder when the session has one of its own
-    m_checker = std::make_unique<wxSingleInstanceChecker>();
-    const std::string userLockDir = EnsureUserStateDir();
-    const std::string sessionLockDir = EnsureRuntimeStateDir();
-    bool anotherRunning = !m_checker->Create(SINGLE_INSTANCE_LOCK_NAME, wxString::FromUTF8(userLockDir)) ||
-                          m_checker->IsAnotherRunning();
-    if (!anotherRunning && sessionLockDir != userLockDir) {
-        m_sessionChecker = std::make_unique<wxSingleInstanceChecker>();
-        anotherRunning = !m_sessionChecker->Create(SINGLE_INSTANCE_LOCK_NAME, wxString::FromUTF8(sessionLockDir)) ||
-                         m_sessionChecker->IsAnotherRunning();
-    }
-    if (anotherRunning) {
-        OnExit();
-        return false;
-    }
+    // single instance
+    if (!AcquireInstanceLocks(m_checker, m_sessionChecker))
+        return refuse();
     // other citizen-card software
     if (!CheckConflictingSoftware())
-        return false;
+        return refuse();
     // installation switched inactive
-    if (settings->Inaktiv) {
-        OnExit();
-        return false;
-    }
+    if (settings->Inaktiv)
+        return refuse();
     // web server library with TLS
     if (!InitCivetTls(paths->InstallDir))
         Logger::getHandle()->Error("error init civetweb library");
@@ -112,10 +141,8 @@
     // crypto library
     InitOpenSSL();
     // card middleware
-    if (!CheckCardMiddleware()) {
-        OnExit();
-        return false;
-    }
+    if (!CheckCardMiddleware())
+        return refuse();
     // trusted CA certificates
     LoadCertificateStore();
     // signature library
@@ -138,17 +165,8 @@
     SetXsltDirectory(JoinPath(paths->InstallDir, "xslt"));
     // server-certificate cache, network callbacks
     StartNetwork();
-    // the Security Layer engine answers the queued requests, with the
-    // commands and card steps of the card subsystem and the network steps
-    Quillon::RegisterCardSubsystem();
-    Quillon::RegisterInfoboxSubsystem();
-    RegisterNetworkSubsystem();
-    Quillon::SetXhtmlCheckFunction(
-        [](const std::string& document) { return SchemaCache::getHandle()->CheckXHtml(document); });
-    Quillon::SetEtsi132BlacklistFunction(
-        [](const std::string& dataUrl) { return BkuConfig::getHandle()->IsEtsi132Blacklisted(dataUrl); });
-    InstallSecurityLayerEngine();
-    InstallRemoteSessionProcessor();
+    // the Security Layer engine with its subsystems
+    InstallRequestEngine();
     // the hidden main window; the program ends with it. From here on
     // a stop signal closes the window, and the pid file names the process.
     SetExitOnFrameDelete(true);
@@ -163,6 +181,8 @@
     return true;
 }
 
+// The toolkit calls this at the end of a run; OnInit calls it itself for a
+// start that it refuses.
 int Application::OnExit()
 {
     ReleaseSingletons();
